Importing a volume again replaces its working data at once. Only afterwards does the importer say which editors' links and texts it could not place, and it never says which articles were added, dropped or reworded. An editor should be able to see this before deciding. Please add `importer preview`, taking the same manifest, work folder and volume as `import`. It should read the laws the same way, report how the articles differ from the present copy and what would become of the editors' work, and write no new working data. With `-v` it should list the differing articles. `import` and `build` should behave as they do now.

At present `runImport` does everything in one pass. It reads the manifest, builds the new volume in memory with `importVolume`, reads the copy on disk if `hasAuthoringCopy` finds one, carries the editors' work across with `carryEditorsWork`, and calls `writeAuthoringVolume`. Only after that write does it call `reportImport` and print the carried counts and the warnings about what could not be placed.

That order is the problem for an editor. The warning `引き継げません` arrives when the copy that held the link or the edited text has already been replaced. The editor learns of the loss but can no longer put off the import, unless they happened to copy the folder beforehand.

There is a second gap. The output gives totals for the new volume, but nothing compares its articles with those of the old copy. `previous` is local to the `if` block and is used only for carrying the editors' work, so by the time anything is printed the old articles are out of reach. An amendment that drops or rewords an article therefore goes by without a line of its own.

The need is easy to meet because all the expensive work is finished before the write. I can split the function at that point: `prepareImport` reads and carries, and `runImport` writes and reports. A second caller, `runPreview`, then uses the same preparation and skips the write. Since both go through the same function, the preview cannot drift away from what an import would do with the same files.

I considered a switch on `import` instead of a command of its own. The option loop applies to every command, so a switch would also reach `build`, which imports and then delivers. A `build` that skipped the write would deliver the old copy, or fail if there is none, and I would have to refuse the combination. A separate `preview` command avoids the question and keeps a second boolean out of the signature of `runImport`.

`prepareImport` returns a small struct holding the `VolumeImport`, the previous copy and the `CarriedWork`. The last two are optional and are set together, when the volume already has a copy. Moving `previous` into the struct after the carrying is safe as far as I can tell, because `CarriedWork` holds counts and strings and no pointers into the old volume. An unreadable copy still throws the same `ImportError`, and that suits the preview too, because a real import would stop there as well.

The comparison matches articles by `code` and `number`, the law and the article number, which is also how the editors' work finds its place. I do not match by key or row number, because articles are numbered in volume order and one inserted article probably shifts everything after it. In case two rows share both values, each entry of the map holds a queue, and such rows are paired in order of appearance. A leftover row in the new volume counts as added, and a leftover row in the old one counts as removed.

To decide whether a matched article changed, I compare `importFingerprint` of both rows. That function covers the caption and the text, which is what an editor cares about, and it leaves out the key and the row position. I compute it afresh on both sides and do not use the stored fingerprint, because the stored one describes what an earlier import wrote and not what an editor has made of the row since.

The comparison runs after the carrying, on purpose. An edited text that is carried over replaces the newly imported one, so that article should not show as changed: the copy would keep the same words. If the text could not be placed, the difference does show. In a copy without fingerprints, where the new text is kept, the article counts as changed and is also named in the existing warnings from `toCheck`.

Take a copy with １条, ２条 and ３条 of one law, and a new source where ２条 is reworded, ２条の２ is new and ３条 is gone. Today `import` replaces the tables and prints totals for the new volume, with no mention of those three articles. With `preview` the line reads 増える条文 1 行, なくなる条文 1 行, 変わる条文 1 行, and `-v` names each article after its law's abbreviation. The last line says that no working data was written.

Now suppose an editor had registered a link on ３条. `carryEditorsWork` probably lists it in `notPlaced`, since its article no longer exists. Today the warning for it follows the write. Under `preview` the same warning goes to `err` while the copy with the link is still in place, so the editor can register it elsewhere or wait. The loop that prints these warnings moves to `warnCarried`, so both commands use the same wording, while the summary line differs because `preview` has no report file to point to.

When the volume has no copy yet there is nothing to compare. Listing every article as added would only be noise, so `preview` says that there is no working data and that all articles would be new. The import summary and its warnings still appear, which makes the command useful before a first import too. One limit remains: links are given only as the total in that summary and are not compared one by one.

"Writes nothing" needs one qualification. `readAuthoringVolume` first finishes an earlier import that was killed among its renames, so a preview can complete that older replacement. I leave this alone, because without it the preview would compare against a half-replaced set of tables. The new import itself never reaches the disk, and neither does a carry-over report.

The usage text needs the new command line, a short explanation, and `preview` added to the commands that take `--ignore-page-links`. A test should import a small volume, change the source, run `preview` and check three things: the status is 0, the counts and `-v` lines match, and the table files are byte for byte the same as before. A second test should edit an article's text and check that `preview` does not count it as changed when it is carried over. For `import`, the order of the write and the output stays the same, and so do its messages.

@@ -2,7 +2,9 @@
 #include "tools/importer/Command.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +34,7 @@
 const char* kUsage =
     "使い方:\n"
     "  importer import  目録 作業フォルダ 巻\n"
+    "  importer preview 目録 作業フォルダ 巻\n"
     "  importer deliver 作業フォルダ 巻 [出力フォルダ]\n"
     "  importer build   目録 作業フォルダ 巻 [出力フォルダ]\n"
     "  importer book    元データ 書籍の巻(B/F/J) [出力フォルダ]\n"
@@ -40,7 +43,9 @@
     "巻は A E G H I K または 0 から 5。-v で参照先のない参照を全部表示します。\n"
     "目録には法令のページ (HTML) も法令標準XML のファイルも書けます。同じ法令の版がいくつもあるときは\n"
     "--as-of YYYY-MM-DD (省略すると今日) に施行されている版を取ります。\n"
-    "--ignore-page-links (import, build): ページのリンクを使わず、本文から見つけた参照だけでリンクします。\n"
+    "--ignore-page-links (import, preview, build): ページのリンクを使わず、本文から見つけた参照だけでリンクします。\n"
+    "preview: import と同じように読みますが、作業用データは書かず、いまの作業用データとの違いと\n"
+    "引き継ぎの結果を表示します (-v で違う条文を全部表示)。\n"
     "measure: ページのリンクと本文から見つけたリンクを法令ごとに比べます (-v で食い違いを全部表示)。\n"
     "取り込み直すと、リンクエディタで登録したリンクと編集した本文を新しい作業用データに引き継ぎます。\n"
     "置けなかったものは作業用データの 引き継ぎ報告.txt に書きます。\n"
@@ -79,14 +84,58 @@
     out << "合計: 条文 " << result.volume.articles.size() << " 行, リンク " << result.volume.links.size() << " 件\n";
 }
 
-void runImport(const std::string& manifest, const std::string& root, int volume, bool verbose, ImportOptions options,
-               std::ostream& out, std::ostream& err)
+// How the articles of the copy on disk and of the new one differ. They are matched by law and
+// article number, rows that share both in their order.
+void reportChanges(const AuthoringVolume& previous, const AuthoringVolume& fresh, bool verbose, std::ostream& out)
+{
+    std::map<std::pair<int, std::string>, std::deque<const AuthoringArticle*>> before;
+    for (const auto& a : previous.articles)
+        before[{a.code, a.number}].push_back(&a);
+    auto label = [](const AuthoringArticle& a) { return toUtf8(fromCp932(a.kubun + " " + a.number)); };
+    std::vector<std::string> added, removed, changed;
+    for (const auto& a : fresh.articles) {
+        auto& rows = before[{a.code, a.number}];
+        if (rows.empty()) {
+            added.push_back(label(a));
+            continue;
+        }
+        if (importFingerprint(*rows.front()) != importFingerprint(a))
+            changed.push_back(label(a));
+        rows.pop_front();
+    }
+    // What no new article took is gone.
+    for (const auto& a : previous.articles) {
+        const auto& rows = before[{a.code, a.number}];
+        if (std::find(rows.begin(), rows.end(), &a) != rows.end())
+            removed.push_back(label(a));
+    }
+    out << "いまの作業用データとの違い: 増える条文 " << added.size() << " 行, なくなる条文 " << removed.size()
+        << " 行, 変わる条文 " << changed.size() << " 行\n";
+    if (!verbose)
+        return;
+    for (const auto& line : added)
+        out << "  増える: " << line << "\n";
+    for (const auto& line : removed)
+        out << "  なくなる: " << line << "\n";
+    for (const auto& line : changed)
+        out << "  変わる: " << line << "\n";
+}
+
+// A volume read anew, with the editors' work of the copy on disk carried into it; not written yet.
+struct PreparedImport {
+    VolumeImport result;
+    std::optional<AuthoringVolume> previous;  // the copy on disk, when there is one
+    std::optional<CarriedWork> carried;       // set together with previous
+};
+
+PreparedImport prepareImport(const std::string& manifest, const std::string& root, int volume, ImportOptions options,
+                             std::ostream& out)
 {
     auto entries = readManifest(manifest);
-    VolumeImport result = importVolume(entries, [&](const std::string& m) { out << m << "\n"; }, options);
+    PreparedImport prepared;
+    prepared.result = importVolume(entries, [&](const std::string& m) { out << m << "\n"; }, options);
     // A re-import carries what editors did in the previous copy; a copy that cannot be read
     // stops it, since its links would be lost unseen.
-    std::optional<CarriedWork> carried;
     const fs::path jyobun = jyobunDirectory(root, volume);
     if (hasAuthoringCopy(root, volume)) {
         AuthoringVolume previous;
@@ -96,20 +145,50 @@
             throw ImportError("前の作業用データ " + jyobun.string() + " が読めないので、編集者の作業を引き継げません (" +
                               e.what() + ")。読めるように直すか、別の場所へ移してから取り込んでください");
         }
-        carried = carryEditorsWork(previous, result.volume);
-    }
+        prepared.carried = carryEditorsWork(previous, prepared.result.volume);
+        prepared.previous = std::move(previous);
+    }
+    return prepared;
+}
+
+void warnCarried(const CarriedWork& carried, std::ostream& err)
+{
+    for (const auto& line : carried.notPlaced)
+        err << "警告: 引き継げません: " << line << "\n";
+    for (const auto& line : carried.toCheck)
+        err << "警告: " << line << "\n";
+}
+
+void runImport(const std::string& manifest, const std::string& root, int volume, bool verbose, ImportOptions options,
+               std::ostream& out, std::ostream& err)
+{
+    const auto [result, previous, carried] = prepareImport(manifest, root, volume, options, out);
     writeAuthoringVolume(root, volume, result.volume, carried ? carriedWorkReport(*carried) : std::string());
     reportImport(result, verbose, out, err);
     if (carried) {
         out << "編集者の作業: リンク " << carried->linksCarried << " 件, 本文 " << carried->textsCarried
             << " 件を引き継ぎました。置けなかったもの " << carried->notPlaced.size() << " 件 (報告: "
             << carryReportPath(root, volume).string() << ")\n";
-        for (const auto& line : carried->notPlaced)
-            err << "警告: 引き継げません: " << line << "\n";
-        for (const auto& line : carried->toCheck)
-            err << "警告: " << line << "\n";
-    }
-    out << "作業用データを書きました: " << jyobun.string() << "\n";
+        warnCarried(*carried, err);
+    }
+    out << "作業用データを書きました: " << jyobunDirectory(root, volume).string() << "\n";
+}
+
+// Shows what runImport would put in place of the copy on disk, without writing it.
+void runPreview(const std::string& manifest, const std::string& root, int volume, bool verbose, ImportOptions options,
+                std::ostream& out, std::ostream& err)
+{
+    const auto [result, previous, carried] = prepareImport(manifest, root, volume, options, out);
+    reportImport(result, verbose, out, err);
+    if (previous && carried) {
+        reportChanges(*previous, result.volume, verbose, out);
+        out << "編集者の作業: リンク " << carried->linksCarried << " 件, 本文 " << carried->textsCarried
+            << " 件を引き継げます。置けないもの " << carried->notPlaced.size() << " 件\n";
+        warnCarried(*carried, err);
+    } else {
+        out << "いまの作業用データはありません。条文は全部新しく入ります\n";
+    }
+    out << "作業用データは書いていません: " << jyobunDirectory(root, volume).string() << "\n";
 }
 
 void runDeliver(const std::string& root, int volume, const std::string& target, std::ostream& out, std::ostream& err)
@@ -223,6 +302,9 @@
         if (cmd == "import") {
             need(3);
             runImport(args[1], args[2], lawVolumeOf(args[3]), verbose, options, out, err);
+        } else if (cmd == "preview") {
+            need(3);
+            runPreview(args[1], args[2], lawVolumeOf(args[3]), verbose, options, out, err);
         } else if (cmd == "deliver") {
             needOutput(3);
             runDeliver(args[1], lawVolumeOf(args[2]), args[3], out, err);
